Starting the throwaway PostgreSQL server and running its programs repeats the same details in several places. The bin directory is joined on at each call, the cluster's data directory is spelled out for both initdb and pg_ctl, the two output files are opened by twin lines, and the started flag is set on two paths. A change to any of these has to be made consistently by hand. Please state each of them once and make the running of a program easier to follow. Command lines, exit codes and messages must stay as they are.

The repetition starts with how programs are named. The destructor, start and psql all call run with bin_ plus a slash and a program name, namely initdb, pg_ctl or psql. No call in these places passes a program from anywhere else, so the directory is really a fact about run and not about its callers. Each call site nevertheless has to remember the prefix, and run accepts any path without saying which kind it expects.

The second repetition is the cluster's location. initdb, pg_ctl start and pg_ctl stop each begin their arguments with -D and dir_.file("data"). These three have to agree: if the stop in the destructor named another directory than the start did, the server would be left running after the test. Nothing ties them together today except the same literal written three times.

For the first point I let run take the bare program name and join it to bin_ where it calls execProgram. The header declares the parameter as a plain string called program, so the declaration still fits, and run is private, so no code outside the class depends on the old meaning. A helper that returned the full path would also work, but each call would then still have to use it. A short comment above run records that the parameter is a name and not a path.

For the second point I add a file-local function, clusterArgs, which puts -D and the data directory in front of whatever else the program needs. It takes the TempDir as a parameter because a new member function would need a declaration in the header, which I want to leave alone. I considered a wrapper only for pg_ctl, but initdb needs the same two leading arguments, so a function about the cluster covers all three calls.

The destructor shows that the command line does not move. Suppose bin_ is /usr/lib/postgresql/16/bin and the temporary directory is /tmp/t. Today the program is /usr/lib/postgresql/16/bin/pg_ctl, with the arguments -D, /tmp/t/data, -m, immediate, -w and stop. Under the new lines, run receives pg_ctl and the same six arguments in the same order, and the path handed to execProgram is again /usr/lib/postgresql/16/bin/pg_ctl.

The end of start sets started_ to true twice, once inside the failure branch and once after it. Both paths through that code therefore set the flag, and the branch only decides what is returned. I set it once, directly after pg_ctl returns and before the exit code is examined. The reason given in the present comment, that pg_ctl may leave behind a server that started late, still matters, so it moves along with the assignment. An initdb failure returns before this point, so the flag stays false there, as it does now.

In the child half of run, standard output and standard error go through identical steps: open the file with the same flags and mode, dup2 it onto the descriptor, and close the extra descriptor. One condition currently tests four results at once. I move the steps for one descriptor into redirectTo, which returns false when open or dup2 fails. The child still exits with 126 in that case, so the comment that explains the exit codes remains correct.

One detail needs care here. Today both files are opened before any result is tested, so run.err is truncated even if run.out cannot be opened. If I joined the two redirectTo calls with a short-circuiting operator, a failure on the first would skip the second, and the parent could read an old error text left by an earlier program. I therefore store both results first and test them together afterwards. The second open now happens after the first dup2, which makes no difference in a process that has its standard descriptors open, as a test process probably always does.

The input redirection from /dev/null looks similar, but I leave it as it is. It opens for reading, and its failure is deliberately tolerated, since dup2 is simply skipped when open returns a negative value. Folding it into redirectTo would require a flags parameter and a result that the caller ignores, which is more machinery than the two lines it would replace.

The parent half mixes the waitpid retry loop, the decoding of the status and the filling of a PsqlResult field by field. I move the waiting and decoding into exitCodeOf, which returns an empty optional when waitpid fails for a reason other than EINTR. run then turns that into the same result as before, exit code -1 with the text "waitpid failed". For example, a program that exits with 3 gives 3 today and afterwards, and one killed by signal 9 gives 128 + 9, which is 137, in both versions.

Using runInChild or runProgram from child_process.h might look like a shorter route. However, runProgram has no parameter for switching to another user, and run must do that between redirecting the outputs and starting the program. runInChild returns only a status and would not report the fork and waitpid failures as run does. I keep the fork in run and simplify only what surrounds it. The outputs are still read after the child has been reaped, because exitCodeOf returns before fileBytes is called.

No new test is needed for behaviour that does not change. The kst test that starts a server and sends it scripts through psql already passes through initdb, pg_ctl start, psql and the final stop, wherever PostgreSQL is installed. If I wanted to pin one thing more, it would be that a script with an SQL error yields a nonzero exitCode and text in err, because that exercises the error redirection and the decoded status together.

@@ -49,6 +49,34 @@
   return best;
 }
 
+// The arguments of a program that works on the cluster in `dir`: where the cluster is, then `rest`
+// in its order. initdb and pg_ctl both name the cluster's directory with -D.
+std::vector<std::string> clusterArgs(const TempDir& dir, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-D", dir.file("data")};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// In a forked child: makes or empties the file at `path` and points the descriptor `target` at it;
+// false when the system refuses.
+bool redirectTo(const std::string& path, int target) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || ::dup2(file, target) < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Waits for the child `pid` to end and gives its exit code, or 128 + the signal number when a
+// signal killed it; nothing when waiting fails.
+std::optional<int> exitCodeOf(pid_t pid) {
+  int status = 0;
+  // waitpid is retried only when a signal interrupted it.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The last lines of a text, for a message.
 std::string tail(const std::string& text) {
   constexpr std::size_t kKeep = 600;
@@ -62,7 +90,7 @@
 
 PostgresServer::~PostgresServer() {
   // Immediate mode stops at once without a clean shutdown, and -w waits until the server is down.
-  if (started_) run(bin_ + "/pg_ctl", {"-D", dir_.file("data"), "-m", "immediate", "-w", "stop"});
+  if (started_) run("pg_ctl", clusterArgs(dir_, {"-m", "immediate", "-w", "stop"}));
 }
 
 std::optional<std::string> PostgresServer::start() {
@@ -85,20 +113,21 @@
   if (::chmod(dir_.path().c_str(), 0755) != 0) return "cannot open the server's directory to its user";
   // Trust authentication and user kst let psql connect without a password; --no-sync skips
   // flushing the new cluster to disk.
-  const PsqlResult made = run(bin_ + "/initdb", {"-D", dir_.file("data"), "-U", "kst", "-A", "trust", "-E", "UTF8",
-                                                 "--locale=C", "--no-sync"});
+  const PsqlResult made =
+      run("initdb", clusterArgs(dir_, {"-U", "kst", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}));
   if (made.exitCode != 0) return "initdb failed: " + tail(made.err);
   // An empty listen_addresses turns off TCP, -k puts the socket in the temporary directory,
   // fsync=off skips flushing, and -w with -t 60 waits up to 60 seconds for the server to start.
   const PsqlResult started =
-      run(bin_ + "/pg_ctl", {"-D", dir_.file("data"), "-l", dir_.file("server.log"), "-w", "-t", "60", "-o",
-                             "-c listen_addresses='' -k " + dir_.path().string() + " -c fsync=off", "start"});
+      run("pg_ctl", clusterArgs(dir_, {"-l", dir_.file("server.log"), "-w", "-t", "60", "-o",
+                                       "-c listen_addresses='' -k " + dir_.path().string() + " -c fsync=off",
+                                       "start"}));
+  // Set even when pg_ctl failed: it may have left a server behind that started late, and the
+  // destructor stops that one all the same.
+  started_ = true;
   if (started.exitCode != 0) {
-    // pg_ctl may have left a server behind that started late: stop it all the same.
-    started_ = true;
     return "the server did not start: " + tail(started.err) + tail(fileBytes(dir_.file("server.log")));
   }
-  started_ = true;
   return std::nullopt;
 }
 
@@ -106,10 +135,11 @@
   writeBytes(dir_.file("script.sql"), sql);
   // -X skips any psqlrc file, -h names the socket directory, and -A, -t and -F give unaligned,
   // tuples-only output with fields separated by '|'.
-  return run(bin_ + "/psql", {"-X", "-q", "-h", dir_.path().string(), "-U", "kst", "-d", "postgres", "-v",
-                              "ON_ERROR_STOP=1", "-A", "-t", "-F", "|", "-f", dir_.file("script.sql")});
+  return run("psql", {"-X", "-q", "-h", dir_.path().string(), "-U", "kst", "-d", "postgres", "-v",
+                      "ON_ERROR_STOP=1", "-A", "-t", "-F", "|", "-f", dir_.file("script.sql")});
 }
 
+// `program` is the name of a program in bin_, not a path.
 PsqlResult PostgresServer::run(const std::string& program, const std::vector<std::string>& args) const {
   const std::string outPath = dir_.file("run.out");
   const std::string errPath = dir_.file("run.err");
@@ -118,13 +148,13 @@
   if (pid == 0) {
     // The outputs go to files, opened before the user changes: a server that pg_ctl
     // leaves running keeps no pipe of ours open.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both are tried before either result is tested, so that neither file keeps an earlier
+    // program's output.
+    const bool outReady = redirectTo(outPath, 1);
+    const bool errReady = redirectTo(errPath, 2);
     // The exit codes tell the failures apart: 126 for the output files, 125 for the user change,
     // 124 for the directory, and 127 from execProgram when the program cannot start.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    ::close(out);
-    ::close(err);
+    if (!outReady || !errReady) ::_exit(126);
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, 0);
     // Groups are changed before the user, because after setuid the process can no longer change
@@ -136,19 +166,12 @@
     ::setenv("HOME", dir_.path().c_str(), 1);
     ::setenv("PGCLIENTENCODING", "UTF8", 1);
     ::setenv("LC_ALL", "C", 1);
-    testing_support::execProgram(program, args);
+    testing_support::execProgram(bin_ + "/" + program, args);
   }
-  int status = 0;
-  // waitpid is retried only when a signal interrupted it; any other failure gives exit code -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {-1, "", "waitpid failed"};
-  }
-  PsqlResult result;
+  const std::optional<int> exitCode = exitCodeOf(pid);
+  if (!exitCode) return {-1, "", "waitpid failed"};
   // The outputs are read from the files only after the child has been reaped.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = fileBytes(outPath);
-  result.err = fileBytes(errPath);
-  return result;
+  return {*exitCode, fileBytes(outPath), fileBytes(errPath)};
 }
 
 }  // namespace kestrand::testing_support
